meioscan-ploidy can only be limited to chromosomes by naming every one it should read in --chrom. Leaving out one or two, such as the sex chromosomes, means typing all the others, and a name forgotten there goes unnoticed. Please add an --exclude option that takes chromosome names separated by commas and leaves them out, both of a --chrom list and of the default selection. A name that is not among the run's chromosomes, an empty name in the list, or an exclusion that leaves no chromosome should stop the run with a clear message. Describe the option in the help text.

The selection of chromosomes has a single source today: settings.chroms takes whatever chromosomeOption returns for --chrom. The usage text gives the default as every C with a <phaseOutputPrefix>C_totalMtx.mtx, so a user has either the full set or a list typed by hand. Nothing expresses "all but these". For a genome with twenty autosomes, dropping chrX and chrY means writing twenty names, and if one of them is forgotten the run simply covers nineteen.

The need is real for this program in particular. A gamete from a male carries either an X or a Y, so a missing X is probably no aneuploidy there, and a loss called on it is noise. It matters beyond that one row as well, because callPloidy receives a vector of chromosomes and judges each one against what the cell's other chromosomes predict. A chromosome that does not belong in the comparison therefore probably affects the expected reads of the others. Filtering rows out of the finished table would not undo that, so the exclusion has to happen before anything is read.

PloidyRunSettings has a chroms field and no field for exclusions, and I want to leave that struct alone. An empty chroms means every chromosome with a depth matrix, and a filled one names exactly what to read. That is enough: I can turn the exclusion into an explicit list before runPloidy is called. The run then behaves as if the user had typed the remaining names in --chrom, which is also the simplest promise to make in the help text.

To subtract from the default selection I first need to know it. findCountedChromosomes in ploidy_inputs.h returns the chromosomes that have a phase depth matrix for a prefix, in sorted order, which is the same set that the settings struct describes for an empty list. Scanning the directory again in main would risk a second definition of that set. I include the header by name, although ploidy_run.h already brings it in indirectly, because main now calls something that it declares.

The dangerous case is an exclusion that removes everything. With out_chr1_totalMtx.mtx as the only matrix and --exclude chr1, the remaining list is empty, and an empty settings.chroms tells the run to take every chromosome. Passing it on would process exactly the chromosome that the user wanted left out. The code therefore has to stop with a message of its own when nothing is kept, and a comment should say why, since the check could otherwise look redundant.

A name that matches nothing must not be ignored either. With matrices for chr1, chr2 and chrX, --exclude chrx would silently leave chrX in, and the user would trust a table that still contains it. I check each excluded name against the list before the subtraction, and stop with the message that --exclude names "chrx", not among the chromosomes C with a file out_C_totalMtx.mtx. All unknown names go into one message, so that a list with two typos needs one correction instead of two. When --chrom is given, the message refers to the chromosomes of --chrom instead.

That check has to use the complete list and not one that shrinks as names are removed. Otherwise --exclude chrX,chrX would remove chrX for the first name and then reject the second as unknown, although repeating a name is harmless. Building a separate vector of kept names also preserves the order, whether that comes from --chrom or from the sorted lookup.

For splitting the text I use splitKeepEmpty from core/text.h, because it keeps empty pieces. The value chrX, with its trailing comma gives chrX and an empty name, and I refuse that and quote the text as typed, since a name may have been lost there. chromosomeOption is no help here: it takes no option name and is documented as reading --chrom. A completely empty value is different. optionText returns an empty string both for an option that is not given and for an empty text, so --exclude "" excludes nothing, and I accept that.

The work falls into two steps in main. The text is split next to the --chrom line, so a malformed list fails together with the other argument errors. The comparison with the real chromosomes comes last, right before runPloidy, because it may have to look at the file system, and a mistyped number in another option should be reported before that. If the lookup finds no chromosome at all, I leave the list empty and let runPloidy deal with it, because the prefix is then at fault and not the exclusion. The declaration of findCountedChromosomes mentions no exception, while those of its neighbours do, but how it treats a missing directory still has to be checked.

Take the prefix out_ with matrices for chr1, chr2 and chrX. Today --exclude chrX is not in the usage text, so the parser rejects the command line with status 1, and the user has to type --chrom chr1,chr2. Afterwards the same command passes chr1 and chr2 to runPloidy. With --chrom chr2,chrX --exclude chrX the run gets chr2 alone. Without --exclude the new function returns at once, so settings.chroms holds exactly what chromosomeOption gave.

The usage text has to change along with the code, because docopt takes the accepted options from it. The new entry belongs below --chrom, and none of its continuation lines may begin with a hyphen, or docopt could take them for another option. I also add a short paragraph after the one on doublets, saying that a chromosome left out counts neither towards a cell's depth nor towards the shares and thirds. How a centromere BED file that still lists an excluded chromosome is treated should match a --chrom run without it, because both reach the run in the same form; that is worth confirming.

Tests should run the program on a small phase output and compare --exclude chrX with the --chrom list of the other chromosomes, expecting identical tables. They should also pin down the three stops: an unknown name, an empty name and an exclusion of everything. The last one matters most, as a regression there would produce a full and plausible result. A repeated name and the combination with --chrom complete the set.

@@ -1,5 +1,6 @@
 // meioscan-ploidy: every gamete's copies of every chromosome, from its reads
 // and the haplotypes they show, after a phase run and the linkage phasing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/errors.h"
 #include "core/text.h"
 #include "core/version.h"
+#include "ploidy/ploidy_inputs.h"
 #include "ploidy/ploidy_run.h"
 
 namespace {
@@ -44,9 +46,15 @@
 by the linkage phasing on over a third of the chromosomes, or mixing both haplotypes on
 over a third, are doublets and get no calls.
 
+Only the chromosomes of the run count here: one left out by --chrom or --exclude adds nothing
+to a cell's depth, to the shares or to those thirds, and is in neither output.
+
 Options:
   --chrom <chrom>  chromosomes, separated by commas (default: every C with a
                    <phaseOutputPrefix>C_totalMtx.mtx)
+  --exclude <exclude>  chromosomes to leave out, separated by commas, of those in --chrom or,
+                       without it, of every C found; the run is then the same as with the
+                       others named in --chrom. A name that is not among them is refused
   --centromeres <bed>  centromeres as BED (chrom, start, end; the midpoint is used); without it,
                        or for a chromosome it lacks, the midpoint of the chromosome's SNP span
   -t --threads <threads>  chromosomes read at once (at most 64) [default: 1]
@@ -65,6 +73,50 @@
   -h --help  show this text
   --version  show the version
 )";
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the text of --exclude, separated by commas; none for an empty text, which is also
+// what an option that is not given yields.
+std::vector<std::string> excludedNames(const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<std::string> names = splitKeepEmpty(text, ',');
+    // A doubled or trailing comma may stand where a name got lost, so it is refused, not skipped.
+    if (hasName(names, ""))
+        stopRun("meioscan-ploidy: --exclude needs chromosome names separated by commas, got \"" + text + "\"");
+    return names;
+}
+
+// Takes the excluded chromosomes out of the run; the others keep their order. Without --chrom the
+// list is filled first with the chromosomes the run would find by itself.
+void leaveOutChromosomes(PloidyRunSettings& settings, const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return;
+    const bool chromGiven = !settings.chroms.empty();
+    const std::vector<std::string> chroms =
+        chromGiven ? settings.chroms : findCountedChromosomes(settings.phasePrefix);
+    // Left to the run to deal with: the prefix is at fault then, not --exclude.
+    if (chroms.empty()) return;
+
+    // A mistyped name would otherwise leave its chromosome in without a word. Checked against the
+    // whole list, so that a name given twice does no harm.
+    std::string unknown;
+    for (const std::string& name : excluded)
+        if (!hasName(chroms, name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (!unknown.empty()) {
+        const std::string source =
+            chromGiven ? std::string("of --chrom") : "C with a file " + settings.phasePrefix + "C_totalMtx.mtx";
+        stopRun("meioscan-ploidy: --exclude names " + unknown + ", not among the chromosomes " + source);
+    }
+
+    std::vector<std::string> kept;
+    for (const std::string& chrom : chroms)
+        if (!hasName(excluded, chrom)) kept.push_back(chrom);
+    // To the run an empty list means every chromosome, the opposite of what was asked for.
+    if (kept.empty()) stopRun("meioscan-ploidy: --exclude leaves no chromosome to read");
+    settings.chroms = kept;
+}
 
 }  // namespace
 
@@ -93,6 +145,9 @@
     // Done after the test for emptiness, which has to see the text the user gave.
     settings.outPrefix = normaliseOutPrefix(outPrefix);
     settings.chroms = chromosomeOption(command, args);
+    // Only split here, so that a malformed list stops the run early; the names are held against
+    // the chromosomes once every other option has been read.
+    const std::vector<std::string> excluded = excludedNames(optionText(args, "--exclude"));
     // Not checked here for being empty: without a BED file the midpoint of the SNP span stands in,
     // as the usage text says.
     settings.centromeres = optionText(args, "--centromeres");
@@ -122,5 +177,7 @@
     // A half-width: at 0.1 and a SNP span of 100 Mb the window reaches 10 Mb to each side of the
     // centromere.
     settings.model.window = realOption(command, args, "--window", 0, 1, true);
+    // Comes last because it may have to look for the files of the phase run.
+    leaveOutChromosomes(settings, excluded);
     return runPloidy(settings);
 }
